A calculation that stops on scheme defects or on a scratch-file fault leaves the previous results in place, yet it sets `g_run.springs_only` to 0. The kept results then look as if the supports held the frame, even when the completed run found otherwise. The count should stay with the results it describes: kept when they are kept, and zero when they are dropped as not finite.

`run_frame` ends in one of four outcomes, and the count of load cases held only by the stabilising springs is treated the same way in all of them: `g_run.springs_only` is set to 0, and only a `Done` run counts again. For `Done` and `NotFinite` this is right, because the first has new results to count over and the second has just called `results_reset()`. For `Defects` and `Fault` it is wrong. The run header describes the field as belonging to the last completed run, and it says that a run stopped by the checks or by a scratch-file fault leaves `g_results` as it was. The tables survive, but the number that says whether they can be trusted is lost.

Take a frame without supports and with three load cases, all carried by the springs. The completed run sets `springs_only` to 3 and shows the warning. The user then gives one bar a wrong node number and starts again. `run_checks` returns a nonzero count, so `out` stays `Defects` and the analysis is not called. Under the present lines `springs_only` becomes 0 while the old, meaningless displacements are still stored. Under the new lines it stays 3. If the next run completes with proper supports, both versions give 0 and no warning.

I want the field written only where the results themselves change. Everything that touches it therefore goes under a single test for `Done`, which at that point means that `frame_analyse` has succeeded. Inside, finite results get a fresh count and, if it is above zero, the existing message. Otherwise the results are reset, the count goes to 0 and the outcome becomes `NotFinite`. A stopped run never enters that branch. Recounting after a stopped run would be the other way to restore the number, but `held_by_springs` probably works from the current loads as well as the stored results, so a scheme changed since the completed run could give a count that matches neither. Keeping the stored value avoids that.

The counting loop moves into a small helper, `count_springs_only`, with the same case bound as now. `run_frame` then assigns the finished number once, and the branch shows plainly which outcome changes what. The messages and their order stay as they are: the springs warning still appears only after a completed run, before the end line, and a stopped run does not repeat it. If no run has completed yet, a stopped run leaves the field at its initial 0, so nothing changes there.

A test should complete a run on an unsupported, loaded frame, check that `springs_only` is positive, then introduce a defect and check that the outcome is `Defects` with the count unchanged. A second case should follow such a run with one that ends in `NotFinite` and expect 0. A third should add supports, run to `Done` and expect 0, which guards against a stale count surviving a completed run.

@@ -62,6 +62,15 @@
   const float E = MATERIAL_GET(SECTION_GET(s).material).e;
   if (!(E > 0) || !std::isfinite(E))
     defect(report, T(" Элемент") + NUM_TO_STR(b, 5, 0) + T("  Не задан модуль упругости материала"));
+}
+
+// The load cases in g_results whose load went largely into the stabilising
+// springs: in these the frame is not held by its supports.
+int count_springs_only() {
+  int count = 0;
+  for (int c = 1; c <= std::min(g_results.case_count, case_cap); ++c)
+    if (held_by_springs(c)) ++count;
+  return count;
 }
 
 // Every result of a completed run must be a number: values near the limits
@@ -129,16 +138,18 @@
 RunOutcome run_frame(Reporter& report) {
   RunOutcome out = RunOutcome::Defects;
   if (run_checks(report) == 0) out = frame_analyse(report) ? RunOutcome::Done : RunOutcome::Fault;
-  if (out == RunOutcome::Done && !results_finite(report)) {
-    results_reset();
-    out = RunOutcome::NotFinite;
-  }
-  g_run.springs_only = 0;
+  // springs_only describes the results in g_results and changes only with
+  // them: a run stopped by the checks or by a fault leaves both as they were.
   if (out == RunOutcome::Done) {
-    for (int c = 1; c <= std::min(g_results.case_count, case_cap); ++c)
-      if (held_by_springs(c)) ++g_run.springs_only;
-    if (g_run.springs_only > 0)
-      report.message(0, T(" Схема удерживается только стабилизирующими пружинами: проверьте опоры"), Pause::key);
+    if (results_finite(report)) {
+      g_run.springs_only = count_springs_only();
+      if (g_run.springs_only > 0)
+        report.message(0, T(" Схема удерживается только стабилизирующими пружинами: проверьте опоры"), Pause::key);
+    } else {
+      results_reset();
+      g_run.springs_only = 0;
+      out = RunOutcome::NotFinite;
+    }
   }
   report.message(0, T(" Конец расчета методом конечных элементов"), Pause::key);
   g_run.last = out;
